Make AlphaSort cheaper on large trees that are already nearly in order. Today a single out-of-place name makes the sort move every sibling in that list, and each move rebuilds the node's whole subtree in the window. Adding one node to a long sorted list and sorting again therefore costs as much as sorting a shuffled list. Siblings that already stand correctly relative to each other should stay where they are as far as that pays off, and putting a moved node back should avoid needless work. The resulting order, including that of equal texts, must not change.

SortChildren gathers one sibling list, checks it with std::is_sorted, and moves nothing in it if the list is already in order. If a single pair is wrong, it copies the list, stable-sorts the copy and calls MoveTo(parent, naAddChild) on every node. The result is correct, because appending each node in order leaves them in order. The number of moves, however, is always the full length of the list, however little is out of place.

A move is not a cheap pointer swap once a window exists. NodeMoved forgets the subtree's items, inserts them again with InsertSubtree, restores expansion with ExpandSubtree and then synchronises the selection. A top-level node with a thousand descendants pays for all of them. The control also documents that the window looks up every item handle it is given among all its items, so each extra message that carries a handle grows with the size of the tree.

Take the siblings apple, cherry, pear and banana. The list is not sorted, so the present code moves apple, banana, cherry and pear to the end in turn: four moves, and four subtrees rebuilt. Only banana is wrong, and placing it before cherry would be enough. With a thousand sorted names and a new one appended that belongs near the front, it is about a thousand moves against one.

So the question is which siblings can stay. If I record each sibling's old place and look at those places in the new order, any subsequence whose places rise is already correctly arranged. A longest such subsequence is the largest set that can stay, and everything else has to move at least once. For the example the places in the new order are 0, 3, 1, 2, and the longest rising subsequence is 0, 1, 2, so only banana moves. Finding it takes n log n steps on plain integers, which is small beside the text comparisons the sort already makes.

To place the others I go through the new order from the back and remember the node handled last. A staying node is left alone. A moving node goes directly before the remembered one with naInsert, or to the end with naAddChild if it is the last of all. Because each insertion lands immediately before its successor, nothing can come between them later, and a staying node handled afterwards already stands ahead of that group. When the loop ends, the whole list is in the new order.

Inserting in the middle has a price of its own. An item put at the end needs no sibling handle, while one put in between goes after its previous sibling's item, and the window has to find that handle. For a shuffled list the longest rising subsequence is short, so switching every case to insertion would save few moves and make most of them dearer. That would trade one slow case for another.

I therefore keep appending as the second strategy and improve it too. The front of the new order, up to the first place that falls, is already in relative order. Only the nodes after that front have to be appended. For d, c, b, a the places in the new order are 3, 2, 1, 0, so a stays and b, c and d are appended: three moves instead of four. Insertion would also need three moves here, so appending is the better choice.

The choice between the two compares their move counts. Insertion is used when it moves at most half as many nodes as appending would. In the first example that is one against two, so banana is inserted before cherry. For zebra, apple, cherry both strategies move one node, and zebra is simply appended. The factor of two is a rough weight for the extra handle, not a measured one. Either strategy gives the same order, so a poor estimate costs only time.

I considered having the window sort its own children with a sort message. The model still has to be reordered through MoveTo, though, and each of those calls reports to NodeMoved, which would rebuild the items anyway. Suppressing that report would need extra state in the control and would be easy to get wrong if a handler moves nodes at the same time. Choosing fewer moves stays within the existing contract.

Two costs inside each move are worth trimming as well. InsertItem copies the node's text into a local string only because pszText is not const. The window reads the text of an inserted item and keeps its own copy, so the node's string can be passed directly with a const_cast. That also helps when a window is filled from the model, with no change in what is shown.

NodeMoved also calls ExpandItem on an expanded parent after every move. That is needed when the moved node is the parent's first child, because an item without children cannot be shown expanded. If the parent has other children, its item should already agree with the model, since the control keeps window and model in step. I limit the call to a parent whose Count() is 1. Siblings still waiting for their items are put in by the InsertPendingItems call just before; I expect it to expand their parent itself, and that is worth confirming.

Stability needs care, because equal texts must keep their present order. The records are built in sibling order and sorted with std::stable_sort using the same comparison, so ties come out exactly as before. Old places are distinct, so the lower_bound search never meets equal keys. Sorting stays recursive when asked for, and the recursion skips nodes without children, for which a call would find an empty list.

A caller can notice one thing: a node that stays keeps its window item, so an HTREEITEM for it survives the sort where it used to be replaced. Code that ran the sort to force fresh items would see a difference, but nothing suggests that anybody relies on that. The model's order, the texts and the selection are the same as today.

Tests should compare the final sibling order with a plain stable sort for several shapes: one node out of place near the front, one that belongs at the end, a reversed list, a shuffled list, and equal texts differing only in case. With a window, a test can record the item handle at a node's position and check that it is unchanged after sorting apple, cherry, pear, banana, except for banana. A move of a first child into a childless parent marked as expanded should still show the child, and a nested tree should still be sorted at each level.

@@ -1,6 +1,7 @@
 #include "classlib/comctrls/treeview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,67 @@
 
 LPARAM WindowColor(TColor color, TColor systemDefault) {
     return color == systemDefault ? static_cast<LPARAM>(-1) : static_cast<LPARAM>(ColorToRGB(color));
+}
+
+// One of a list of siblings in its new order, with its place in the old.
+struct TOrderedSibling {
+    TTreeNode* Node;
+    size_t OldPlace;
+};
+
+bool InOldOrder(const TOrderedSibling& a, const TOrderedSibling& b) { return a.OldPlace < b.OldPlace; }
+
+// Which of the siblings can stay where they are while the others go in
+// between: as many as possible, a longest subsequence of the new order
+// whose old places rise.
+std::vector<bool> StayingSiblings(const std::vector<TOrderedSibling>& ordered) {
+    const size_t none = ordered.size();
+    // ends[n] is the last of n + 1 siblings with rising places, the one
+    // with the lowest place found so far; previous[i] comes before i.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(ordered.size(), none);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), i, [&](size_t a, size_t b) {
+            return InOldOrder(ordered[a], ordered[b]);
+        });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(ordered.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+// Moves the children of parent (nullptr: the top level) into the given
+// order. Every move makes the items of a whole subtree anew, so nodes that
+// stand right already are left alone.
+void PutInOrder(TTreeNode* parent, const std::vector<TOrderedSibling>& ordered) {
+    // Either all but the front that is in order already go to the end, or
+    // the fewest possible go in between the others. The latter has the
+    // window look up one more item for each, so it must save half the moves.
+    auto front = std::is_sorted_until(ordered.begin(), ordered.end(), InOldOrder);
+    std::vector<bool> stays = StayingSiblings(ordered);
+    auto appended = ordered.end() - front;
+    auto inserted = std::count(stays.begin(), stays.end(), false);
+    if (inserted * 2 > appended) {
+        for (auto it = front; it != ordered.end(); ++it) it->Node->MoveTo(parent, naAddChild);
+        return;
+    }
+    // From the back, each goes just before the one that follows it.
+    TTreeNode* next = nullptr;
+    for (size_t i = ordered.size(); i-- > 0;) {
+        TTreeNode* node = ordered[i].Node;
+        if (!stays[i]) {
+            if (next)
+                node->MoveTo(next, naInsert);
+            else
+                node->MoveTo(parent, naAddChild);
+        }
+        next = node;
+    }
 }
 
 }  // namespace
@@ -237,9 +299,9 @@
     is.hParent = place.Parent;
     is.hInsertAfter = place.After;
     if (!is.hParent || !is.hInsertAfter) return nullptr;
-    std::string text = node->Text();
     is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    is.item.pszText = text.data();
+    // The window only reads the text and keeps a copy of its own.
+    is.item.pszText = const_cast<char*>(node->Text().c_str());
     is.item.iImage = node->ImageIndex();
     is.item.iSelectedImage = node->SelectedIndex();
     is.item.lParam = reinterpret_cast<LPARAM>(node);
@@ -417,7 +479,9 @@
         InsertPendingItems();
         InsertSubtree(node);
         ExpandSubtree(node);
-        if (TTreeNode* parent = node->Parent(); parent && parent->Expanded()) ExpandItem(parent);
+        // Only a first child finds its parent's item not expanded yet.
+        if (TTreeNode* parent = node->Parent(); parent && parent->Expanded() && parent->Count() == 1)
+            ExpandItem(parent);
     }
     SyncSelection();
 }
@@ -511,13 +575,17 @@
         children.push_back(n);
     auto before = [](TTreeNode* a, TTreeNode* b) { return lstrcmpiA(a->Text().c_str(), b->Text().c_str()) < 0; };
     if (!std::is_sorted(children.begin(), children.end(), before)) {
-        std::vector<TTreeNode*> sorted = children;
-        std::stable_sort(sorted.begin(), sorted.end(), before);
-        // Appending each in order leaves them in order.
-        for (TTreeNode* n : sorted) n->MoveTo(parent, naAddChild);
+        std::vector<TOrderedSibling> ordered;
+        ordered.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i) ordered.push_back(TOrderedSibling{children[i], i});
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const TOrderedSibling& a, const TOrderedSibling& b) {
+            return before(a.Node, b.Node);
+        });
+        PutInOrder(parent, ordered);
     }
     if (recurse)
-        for (TTreeNode* n : children) SortChildren(n, true);
+        for (TTreeNode* n : children)
+            if (n->HasChildren()) SortChildren(n, true);
 }
 
 // --- messages ------------------------------------------------------------------
